The checks on copying and assigning an automaton are too weak. They only use a small automaton built by hand, whose number counter is still at its start value and whose states have no markings. A copy that reset the counter, or mixed up the labels and types of its edges, would still pass. An automaton explored from a net is not copied at all, and moving one is never checked. Please make these tests pin down the counter, the edges, the markings with the net behind them, and what a move transfers, because mistakes there lead to duplicate numbers or dangling pointers.

The copy tests rest on `smallAutomaton` and `expectSmall`. The first creates states 4 and 2 by number, and the second checks the traits that a copy has to keep. The pair is sound as far as it goes, but it lets several kinds of wrong copy through. It also covers only automata whose states have no marking, since `expectSmall` ends by requiring `getMarking` to be null.

The clearest gap is the counter. The comment on `smallAutomaton` says that the counter stays at its start value and that the copy test relies on this. The copy test then compares the next number of the copy with the next number of the original. Suppose the copy constructor forgot the counter and started at 0. The original would hand out 0, the faulty copy would hand out 0 as well, and the comparison would pass.

So `smallAutomaton` should take one state from the counter. That state gets number 0, which does not clash with 4 or 2, and the next number becomes 1. For the same faulty constructor, the copy now hands out 0 where the test expects 1, and the check fails. A correct copy gives 1, and the original gives 1 too, because creating state 9 by number does not move the counter.

I could also create a state and delete it again, which would advance the counter without leaving anything behind. I prefer to keep the state. It has no edges, so it also shows that a state without neighbours is copied, and the fixture does not depend on how deletion treats the counter. `expectSmall` can then ask for state 0, an empty postset for it, and three places in the state machine.

The second gap is in the edges. `expectSmall` compares neighbour sets and edge counts, but it does not look at an edge's label or type. If a copy gave the edge from 4 to 2 the label "out" and the type `Edge::OUTPUT`, the postset of state 4 would still hold state 2 and the edge count would still be 1. The label sets could be right as well, because they belong to the automaton and not to the edge.

I therefore describe each outgoing edge by its source number, label, type and destination number, and sort these tuples, because the edge set is ordered by pointer. State 4 must give exactly (4, "in", `INPUT`, 2), so the swapped edge above fails. State 2 must give the silent loop with the empty label first and then the "out" edge to 4. Numbers alone do not prove that an edge refers to the right objects, so the endpoints are also compared by address with states looked up in the same automaton.

The flags need a small addition of the same sort. Today the checks ask that state 4 is initial and state 2 is final, which a copy with both flags set on every state would satisfy. Comparing the numbers of the initial states with 4 alone, and those of the final states with 2 alone, excludes that.

The larger gap is an automaton built from a net. Its states stand for markings whose keys are places of a private net that the automaton owns. According to `State`, such a marking is kept as a row of token counts until `getMarking` is called for the first time. `copyState` treats a marking that is still a row differently from one that has already been built, so one copy test should meet both situations.

For the fixture I use place p with two tokens, place q, and one unlabelled transition that moves one token from p to q. Its reachable markings form a chain: two tokens on p, one on each place, two on q. With only one successor at each step, the numbers 0, 1 and 2 follow from the order of exploration. The source net is local to the builder and is gone when the automaton is used, which also tests that the automaton lives on its private copy.

The copy test reads the marking of state 1 before copying and leaves the other two unread. The copy must show the same token counts by place name, the same hash values and the same edges. All its places must belong to a single net, and that net must not be the original's. Setting a count in the original's marking to 9 afterwards must leave the copy as it was. I leave out zero counts when comparing, because a place missing from a marking counts as 0.

I do not fix the label of the explored silent edges in the test. Whether the exploration gives them an empty label or a word of its own is not something the copy tests should decide, so comparing the copy's edges with the original's is enough. The next number after exploration is also compared between the two automata and not with a constant.

Assignment gets a case in which the source is destroyed before the target is read. If an assigned state still pointed into the source's net or its rows, reading the marking would then touch freed memory, which a sanitizer run would probably report even where the values happened to look right. The existing self-assignment case additionally checks that the next number is 1, so the counter is covered for assignment as well.

For moves, the declarations promise that the contents are taken over, and that the constructor leaves the source empty. An automaton that silently copied would satisfy every check on values, so the tests compare the address of a state before and after. After move construction the source must pass the same emptiness checks as a new automaton, which is why those checks go into one helper that both places use. After move assignment I only require that the source no longer finds the states it gave away, since the promise there does not say more.

Move assignment also starts from a target that owns a net, so that replacing it has something to release. Afterwards state 1 of the old content must be gone, a state created by number must be found, and the counter must continue at 1. All of this uses the public interface and changes nothing outside the tests. `std::move`, the maps, the sets and the tuples need their standard headers, and I include `<algorithm>` directly as well because `std::sort` is already used here.

@@ -1,14 +1,21 @@
 /*
  * Checks how an automaton numbers, finds and deletes its states, how creating an edge files the
- * edge's label, and what copying and assignment carry over. The tests read results back through
- * state lookups, through the label sets and through a conversion to a net, whose place count
- * stands for the number of states. Two helpers work as a pair for the copy tests: one builds a
- * fixed two-state automaton, the other checks the traits a copy has to keep. Many checks compare
- * addresses and not just numbers, since numbers need not be unique within an automaton.
+ * edge's label, and what copying, assignment and moving carry over. The tests read results back
+ * through state lookups, through the label sets and through a conversion to a net, whose place
+ * count stands for the number of states. The copy and move tests use two pairs of helpers, each
+ * with one that builds a fixed automaton and one that checks the traits it has to keep: the first
+ * pair is for an automaton built by hand, the second for one explored from a net, whose states
+ * have markings. Many checks compare addresses and not just numbers, since numbers need not be
+ * unique within an automaton.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automaton.h"
@@ -18,6 +25,30 @@
 using namespace vondrel;
 
 namespace {
+
+// Holds for a new automaton and for one whose contents were moved away.
+void expectEmpty(const Automaton& automaton) {
+  EXPECT_TRUE(automaton.getInputLabels().empty());
+  EXPECT_TRUE(automaton.getOutputLabels().empty());
+  EXPECT_TRUE(automaton.getSynchronousLabels().empty());
+  EXPECT_TRUE(automaton.getInitialStates().empty());
+  EXPECT_TRUE(automaton.getFinalStates().empty());
+  EXPECT_TRUE(automaton.toStateMachine().getPlaces().empty());
+}
+
+// An edge by value: source number, label, type and destination number.
+using Step = std::tuple<unsigned, std::string, Edge::Type, unsigned>;
+
+// The outgoing edges of a state, sorted because the set of edges is ordered by pointer.
+std::vector<Step> steps(const State& state) {
+  std::vector<Step> result;
+  for (const Edge* edge : state.getPostsetEdges()) {
+    result.emplace_back(edge->getSource().getName(), edge->getLabel(), edge->getType(),
+                        edge->getDestination().getName());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // The set is ordered by pointer, which can differ from run to run. Sorting the numbers gives a
 // vector that can be compared with a fixed one.
@@ -34,11 +65,7 @@
 
 TEST(Automaton, NewAutomatonIsEmpty) {
   Automaton automaton;
-  EXPECT_TRUE(automaton.getInputLabels().empty());
-  EXPECT_TRUE(automaton.getOutputLabels().empty());
-  EXPECT_TRUE(automaton.getSynchronousLabels().empty());
-  EXPECT_TRUE(automaton.getInitialStates().empty());
-  EXPECT_TRUE(automaton.getFinalStates().empty());
+  expectEmpty(automaton);
   // Has to come before the next line, which creates a state numbered 0 and would make this lookup
   // succeed.
   EXPECT_EQ(automaton.findState(0), nullptr);
@@ -208,7 +235,8 @@
 namespace {
 
 // The numbers are given by hand and out of order, so a copy that renumbered its states would be
-// noticed. The counter stays at its start value, which the copy test relies on.
+// noticed. The last state takes 0 from the counter, so the next number is 1 and a copy that began
+// to count afresh would be noticed too.
 Automaton smallAutomaton() {
   Automaton automaton;
   State& a = automaton.createState(4);
@@ -219,6 +247,7 @@
   automaton.createEdge(b, a, "out", Edge::OUTPUT);
   automaton.createEdge(b, b);
   automaton.addSynchronousLabel("sync");
+  automaton.createState();
   return automaton;
 }
 
@@ -228,19 +257,94 @@
 void expectSmall(const Automaton& automaton) {
   State* a = automaton.findState(4);
   State* b = automaton.findState(2);
+  State* alone = automaton.findState(0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(automaton.toStateMachine().getPlaces().size(), 3u);
   EXPECT_TRUE(a->isInitial());
   EXPECT_TRUE(b->isFinal());
+  // No other state may have picked up a flag.
+  EXPECT_EQ(numbers(automaton.getInitialStates()), std::vector<unsigned>{4});
+  EXPECT_EQ(numbers(automaton.getFinalStates()), std::vector<unsigned>{2});
+  EXPECT_TRUE(alone->getPostset().empty());
   EXPECT_EQ(a->getPostset(), std::set<State*>{b});
   EXPECT_EQ(b->getPostset(), (std::set<State*>{a, b}));
   EXPECT_EQ(b->getPreset(), (std::set<State*>{a, b}));
   EXPECT_EQ(a->getPostsetEdges().size(), 1u);
   EXPECT_EQ(b->getPostsetEdges().size(), 2u);
+  EXPECT_EQ(steps(*a), (std::vector<Step>{Step(4u, "in", Edge::INPUT, 2u)}));
+  EXPECT_EQ(steps(*b),
+            (std::vector<Step>{Step(2u, "", Edge::TAU, 2u), Step(2u, "out", Edge::OUTPUT, 4u)}));
+  // The steps compare numbers only; the ends of an edge also have to be this automaton's states.
+  for (const State* state : {a, b}) {
+    for (const Edge* edge : state->getPostsetEdges()) {
+      EXPECT_EQ(&edge->getSource(), state);
+      EXPECT_EQ(automaton.findState(edge->getDestination().getName()), &edge->getDestination());
+    }
+  }
   EXPECT_EQ(automaton.getInputLabels(), std::set<std::string>{"in"});
   EXPECT_EQ(automaton.getOutputLabels(), std::set<std::string>{"out"});
   EXPECT_EQ(automaton.getSynchronousLabels(), std::set<std::string>{"sync"});
   EXPECT_EQ(a->getMarking(), nullptr);
+}
+
+using Tokens = std::map<std::string, unsigned>;
+
+// The marking of a state by place name, without the empty places. Names can be compared between
+// automata, while the places themselves belong to the net of one automaton.
+Tokens tokens(const State& state) {
+  Tokens result;
+  const Marking* marking = state.getMarking();
+  if (marking == nullptr) {
+    return result;
+  }
+  for (const auto& entry : *marking) {
+    if (entry.second != 0) {
+      result[entry.first->getName()] = entry.second;
+    }
+  }
+  return result;
+}
+
+// Two tokens move one by one from p to q. The markings form a chain, so the numbers 0, 1 and 2
+// follow from the order of exploration. The net is gone when the caller gets the automaton, which
+// has to live on its private copy.
+Automaton exploredAutomaton() {
+  PetriNet net;
+  Place& p = net.createPlace("p", 2);
+  Place& q = net.createPlace("q");
+  Transition& t = net.createTransition("t");
+  net.createArc(p, t);
+  net.createArc(t, q);
+  return Automaton(net);
+}
+
+// The counterpart of expectSmall for exploredAutomaton. It reads, and so builds, every marking.
+void expectExplored(const Automaton& automaton) {
+  const std::vector<Tokens> expected = {Tokens{{"p", 2}}, Tokens{{"p", 1}, {"q", 1}}, Tokens{{"q", 2}}};
+  for (unsigned number = 0; number < expected.size(); ++number) {
+    const State* state = automaton.findState(number);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(tokens(*state), expected[number]);
+    std::set<State*> next;
+    if (number + 1 < expected.size()) {
+      next.insert(automaton.findState(number + 1));
+    }
+    EXPECT_EQ(state->getPostset(), next);
+  }
+  EXPECT_EQ(automaton.findState(3), nullptr);
+}
+
+// The nets that own the places in the markings of an explored automaton.
+std::set<const PetriNet*> owners(const Automaton& automaton) {
+  std::set<const PetriNet*> result;
+  for (unsigned number = 0; automaton.findState(number) != nullptr; ++number) {
+    for (const auto& entry : *automaton.findState(number)->getMarking()) {
+      result.insert(&entry.first->getPetriNet());
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -260,7 +364,32 @@
   EXPECT_EQ(copy.findState(9), nullptr);
   EXPECT_EQ(copy.getInputLabels(), std::set<std::string>{"in"});
   // The counter is copied along with the states. Creating state 9 in the original did not move it,
-  // so both automata hand out the same next number.
+  // so both automata hand out the same next number, the one after the 0 that is already taken.
+  const unsigned next = copy.createState().getName();
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(original.createState().getName(), next);
+}
+
+TEST(Automaton, CopyCarriesMarkingsToItsOwnNet) {
+  Automaton original = exploredAutomaton();
+  // A state builds its marking when it is first asked for it. State 1 is copied with its marking
+  // built, the other two are copied before that.
+  Marking* built = original.findState(1)->getMarking();
+  ASSERT_NE(built, nullptr);
+  Automaton copy(original);
+  ASSERT_NO_FATAL_FAILURE(expectExplored(copy));
+  for (unsigned number = 0; number < 3; ++number) {
+    EXPECT_EQ(copy.findState(number)->getHashValue(), original.findState(number)->getHashValue());
+    EXPECT_EQ(steps(*copy.findState(number)), steps(*original.findState(number)));
+  }
+  const std::set<const PetriNet*> nets = owners(copy);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(owners(original).count(*nets.begin()), 0u);
+
+  // Either place will do, as neither holds 9 tokens in any reachable marking.
+  (*built)[*built->begin()->first] = 9;
+  EXPECT_NE(tokens(*original.findState(1)), tokens(*copy.findState(1)));
+  expectExplored(copy);
   EXPECT_EQ(copy.createState().getName(), original.createState().getName());
 }
 
@@ -281,4 +410,54 @@
   // nothing left to copy.
   target = alias;
   expectSmall(target);
-}
+  EXPECT_EQ(target.createState().getName(), 1u);
+}
+
+TEST(Automaton, AssignedMarkingsOutliveTheirSource) {
+  Automaton target = smallAutomaton();
+  {
+    const Automaton source = exploredAutomaton();
+    target = source;
+  }
+  // The markings are read only now, when the source and its net no longer exist.
+  expectExplored(target);
+  EXPECT_EQ(target.findState(4), nullptr);
+  EXPECT_TRUE(target.getInputLabels().empty());
+}
+
+TEST(Automaton, MoveConstructionTakesTheSameStates) {
+  Automaton source = smallAutomaton();
+  State* const four = source.findState(4);
+  Automaton moved(std::move(source));
+  expectSmall(moved);
+  // The address tells a move from a copy, which would pass expectSmall as well.
+  EXPECT_EQ(moved.findState(4), four);
+  EXPECT_EQ(moved.createState().getName(), 1u);
+  expectEmpty(source);
+  EXPECT_EQ(source.findState(4), nullptr);
+
+  Automaton explored = exploredAutomaton();
+  State* const middle = explored.findState(1);
+  Automaton movedExplored(std::move(explored));
+  expectExplored(movedExplored);
+  EXPECT_EQ(movedExplored.findState(1), middle);
+  expectEmpty(explored);
+}
+
+TEST(Automaton, MoveAssignmentReplacesTheOldContents) {
+  // The target owns a net and markings, which have to go along with its states.
+  Automaton target = exploredAutomaton();
+  Automaton source = smallAutomaton();
+  State* const four = source.findState(4);
+  target = std::move(source);
+  expectSmall(target);
+  EXPECT_EQ(target.findState(4), four);
+  EXPECT_EQ(target.findState(1), nullptr);
+  EXPECT_EQ(source.findState(4), nullptr);
+  EXPECT_EQ(source.findState(2), nullptr);
+  // The target goes on working with what it took over: lookups find new states and the counter
+  // continues where the source's stood.
+  State& nine = target.createState(9);
+  EXPECT_EQ(target.findState(9), &nine);
+  EXPECT_EQ(target.createState().getName(), 1u);
+}
